Loading an employee's records with a single type selected still prepares the names of both customers and suppliers, although one of the two sets names no row. With many parties this slows every filtered load. Prepare just the names that the selected type needs, with the same rows as today.

buildRows calls StatementRows::partyNamesById for sources.customers and for sources.suppliers before it looks at filter.type. Each call walks a whole party list and fills a QHash. The loops over the records are already guarded by shows, so an excluded list of incomes or remittances is not walked, but the map that belongs to it is built anyway. That cost grows with the number of parties in the books, not with the number of rows this employee has.

Take filter.type equal to incomeType, with 50 customers and 2,000 suppliers. Today both maps are filled, 2,050 parties in all, and the 2,000 supplier entries are never read because the remittance loop does not run. With the change, the 50 customers are hashed and suppliers is a default-constructed, empty QHash. With remittanceType the saving is on the customers instead. With allTypes both maps are still needed, so both are built and that load costs the same as before.

I evaluate shows once per type up front and use the two results both for the maps and for the guards of the loops. A map and its loop then depend on the same condition and cannot drift apart. Moving each map into the block of its loop would also work, but it means bracing and reindenting both loops for no further gain. Filling a map on the first lookup would help an employee without any matching record too, but it puts mutable state behind nameOf, which is more machinery than this needs.

The main risk is pairing a flag with the wrong map: nameOf would then quietly fall back to noCustomer, and the row would look like one without a customer. A test should therefore load with incomeType and with remittanceType, using a customer and a supplier that share an id but have different names, and expect the right name each time. A type text that matches neither kind makes both flags false, so neither loop runs, as today.

@@ -38,20 +38,24 @@
 } // namespace
 
 QList<RecordRow> buildRows(const Sources &sources, const Filter &filter) {
-    // The maps are built once per load, so naming a row is a hash lookup and not a search through
-    // the parties.
-    const QHash<qint64, QString> customers = StatementRows::partyNamesById(sources.customers);
-    const QHash<qint64, QString> suppliers = StatementRows::partyNamesById(sources.suppliers);
+    const bool listsIncomes = shows(filter.type, incomeType);
+    const bool listsRemittances = shows(filter.type, remittanceType);
+    // Each map is built at most once per load, so naming a row is a hash lookup and not a search
+    // through the parties. A type the filter excludes has no row to name, so its map stays empty.
+    const QHash<qint64, QString> customers =
+        listsIncomes ? StatementRows::partyNamesById(sources.customers) : QHash<qint64, QString>();
+    const QHash<qint64, QString> suppliers =
+        listsRemittances ? StatementRows::partyNamesById(sources.suppliers) : QHash<qint64, QString>();
     QList<RecordRow> rows;
     // Each type is tested before its loop, so a list the filter excludes is not walked.
-    if (shows(filter.type, incomeType))
+    if (listsIncomes)
         for (const Income &income : sources.incomes)
             if (income.employeeId == filter.employeeId && inRange(income.incomeDate, filter.range))
                 rows.append({income.incomeDate, incomeType, nameOf(customers, income.customerId, noCustomer),
                              income.amount, income.discount, income.paymentMethod.displayText(),
                              income.note.value_or(QString()), income.id});
     // Remittance rows carry a discount of 0, which leaves their discount cell in the file empty.
-    if (shows(filter.type, remittanceType))
+    if (listsRemittances)
         for (const Remittance &remittance : sources.remittances)
             if (remittance.employeeId == filter.employeeId && inRange(remittance.remittanceDate, filter.range))
                 rows.append({remittance.remittanceDate, remittanceType,
